The stock tool tests show that the sqlite3 shell can check, write and compact the program's database file, but they never take the data out as text and build a new file from it. A text dump is a common way to rescue or move an SQLite file. Cover a `.dump` of the delivered file and of an upgraded previous-layout file, restored by the shell into a new file. The restored file should hold the same tables, rows and indexes, answer code lookups with the same plans, need no further schema upgrade, and never reuse a deleted tool's key.

The file's opening comment promises that the stock sqlite3 shell "checks, writes and compacts" the database. All three of those operate on the file in place. Taking the data out as SQL text and building another file from it is a different operation, because every table, index and key counter then has to be recreated from its own declaration by a tool that knows nothing about the program. That is the property I want to pin down.

A restore is stricter than an integrity check in one way. The restoring shell has to parse every CREATE statement and build every index again. A declaration that depends on a collation registered by the program would fail there, even if it sits on a table that the other checks hardly touch. `VACUUM` rebuilds the file too, but it copies within one file and leaves nothing to compare with afterwards.

The first obstacle is the `shell` helper. It always passes the SQL as one process argument after the path. This is fine for a short script, but Linux limits a single argument to 128 KiB, and a dump writes each blob as hexadecimal, so one photo could exceed that limit. The restore therefore has to go through standard input, which is also how people normally feed a dump to the shell.

I give `shell` a third parameter, `input`, with an empty default. When `sql` is empty, the argument is left out altogether, because the shell treats an empty string argument as a command to run and then exits without reading its input. After the process starts, the helper writes `input` and closes the write channel so that the shell sees the end of the script. Calls with two arguments still produce the same three process arguments, and the only difference for them is an empty, closed standard input that they do not read.

The alternative is to write the dump to a file and have the shell run `.read` on it. That needs a temporary file and the shell's own quoting rules for its path, and it gains nothing. I also consider `VACUUM INTO`, but it copies the database without passing through text, so it would leave the declarations untested in the form a person would save.

To compare the two files I want one value that describes a database. `snapshot` returns a list of strings: each user table's name followed by its rows ordered by the first column, then the sorted index names, then the query plans of the code lookups. A single list keeps the test to one `QCOMPARE`, which reports the first element that differs. Table names are included as separate lines so that an empty table that goes missing is also noticed.

Cell values need some care. A NULL is written as NULL, so it stays distinct from an empty text. A blob is written in hexadecimal, because converting arbitrary bytes to a `QString` could map different bytes to the same replacement character and hide damage. Other values use their text form, which is enough to compare values read through the same driver on both sides.

I include the plans because matching index names do not prove that an index still serves a lookup. `codeLookupsUseAnIndex` already builds such a plan for the code `t-0001`, so I move that part into `lookupPlan` and call it from both places. Its assertion on `USING INDEX` or `USING COVERING INDEX` stays as it is. The four table and column pairs move into `codeColumns`, so the existing data rows and the snapshot cannot drift apart, and the row labels remain the same.

For the restored file I compare its plans with those of the source file instead of asserting the index wording again. That is exactly the claim of a round trip: whatever served the lookup before the dump must serve it afterwards. The wording itself is already asserted on the delivered file by the existing test.

The test runs on two starting files. One is the delivered database, and the other is the previous version's layout, made by `useOwnCollationLayout` and then upgraded. The second is the more interesting, because its tables are declared again during the upgrade. Both get twenty generated tools before the upgrade, so that step has rows to carry over.

After the upgrade I add values that a text format could plausibly damage: Cyrillic, doubled quotes, a line break, an empty text beside a NULL, a price with a fraction, and the blob `X'00FF10'`, which contains a zero byte and a byte that is not valid UTF-8. In the snapshot that blob appears as `00ff10`, and the same string has to come back from the restored file.

The key counter needs its own check, since comparing rows says nothing about keys that are no longer present. In the previous-layout case the twenty generated tools take keys 1 to 20, the two special rows take 21 and 22, and `T00021` takes 23 and is then deleted. If the counter were lost, the next tool in the restored file would get 23 again, which is one more than the highest remaining key. With the counter restored it gets 24, so the test expects `spentKey + 1`. The column is an AUTOINCREMENT key in the fixture's layout, and the delivered file probably declares it the same way, since the fixture describes its tables as they were delivered.

The restored file is also opened by the program and sent through the start-up upgrade. `Schema` is documented to change nothing on a second start, so `masterText` must be identical before and after. A difference would mean that the dump had lost something that the program then has to add again. I run this after the snapshot comparison, so the upgrade cannot repair a loss before it is seen.

Two lookups finish the check on matching: `ю-001` must find the row stored as `Ю-001`, and `ab-1` the one stored as `AB-1`. The restore script ends with `PRAGMA integrity_check;`, so the expected output of that run is exactly `ok`, with exit code 0 and nothing on the error stream. A missing shell still produces the installation message, because `REQUIRE_SHELL` is applied to the dump, which is the first run. The opening comment then has to mention dumping and restoring too.

@@ -1,6 +1,7 @@
 // The database file is an ordinary SQLite file: the stock sqlite3 shell
-// checks, writes and compacts it, and the program still matches codes
-// ignoring letter case, through an index where the code is ASCII.
+// checks, writes and compacts it, dumps it as text and restores the dump
+// into a new file, and the program still matches codes ignoring letter
+// case, through an index where the code is ASCII.
 #include "DbFixture.h"
 
 #include <QProcess>
@@ -16,18 +17,24 @@
     QString err;
 };
 
-// Runs the stock shell on a file; empty exit code -1 when it is missing.
-ShellRun shell(const QString& path, const QString& sql)
+// Runs the stock shell on a file; empty exit code -1 when it is missing. With an empty `sql` the
+// shell runs `input` instead, which may be longer than a process argument.
+ShellRun shell(const QString& path, const QString& sql, const QString& input = {})
 {
     QProcess p;
-    // The whole script is passed as one argument after the file path, and the shell runs each
-    // statement in it in turn.
-    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), path, sql});
+    // `sql` is passed as one argument after the file path, and the shell runs each statement in
+    // it in turn. Without that argument the shell reads its standard input to the end.
+    QStringList arguments{QStringLiteral("-batch"), path};
+    if (!sql.isEmpty())
+        arguments << sql;
+    p.start(QStringLiteral("sqlite3"), arguments);
     ShellRun run;
     // When the process does not start within 10 seconds, the default `ShellRun` is returned: -1
     // with both outputs empty, the exact state `REQUIRE_SHELL` detects.
     if (!p.waitForStarted(10000))
         return run;
+    p.write(input.toUtf8());
+    p.closeWriteChannel();
     p.waitForFinished(60000);
     run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -50,6 +57,66 @@
             QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, db.dialect().caselessEquals(column, value)),
             {value})
         .toInt();
+}
+
+// The columns the program looks codes up by.
+struct CodeColumn {
+    const char* label;
+    const char* table;
+    const char* column;
+};
+constexpr CodeColumn codeColumns[] = {
+    {"recipient code", "Users", "ID_User"},
+    {"tool code", "Tools", "ID_Tool"},
+    {"tool identity", "Tools", "ID_Tool_Unique"},
+    {"journal by tool", "History", "ID_T"},
+};
+
+// The engine's plan for looking up an ASCII code, which an index is expected to serve.
+QString lookupPlan(Connection& db, const QString& table, const QString& column)
+{
+    const QString code = QStringLiteral("t-0001");
+    Statement plan = db.run(QStringLiteral("EXPLAIN QUERY PLAN SELECT 1 FROM %1 WHERE %2")
+                                .arg(table, db.dialect().caselessEquals(column, code)),
+                            {code});
+    QStringList details;
+    // Column 3 of SQLite's `EXPLAIN QUERY PLAN` output is the detail text.
+    while (plan->next())
+        details << plan->value(3).toString();
+    return details.join(u'\n');
+}
+
+// What two files must share to be the same database: the tables with their rows, the index names
+// and the plans of the code lookups.
+QStringList snapshot(Connection& db)
+{
+    QStringList lines;
+    const QStringList tables = db.userTables();
+    for (const QString& table : tables) {
+        lines << table;
+        const QList<TableColumn> columns = db.columns(table);
+        Statement rows =
+            db.run(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(db.dialect().quoteIdentifier(table)));
+        while (rows->next()) {
+            QStringList cells;
+            for (const TableColumn& column : columns) {
+                const QVariant value = rows->value(column.name);
+                if (value.isNull())
+                    cells << QStringLiteral("NULL");
+                else if (value.userType() == QMetaType::QByteArray)
+                    cells << QString::fromLatin1(value.toByteArray().toHex());
+                else
+                    cells << value.toString();
+            }
+            lines << cells.join(u'|');
+        }
+    }
+    QStringList indexes = db.indexNames();
+    indexes.sort();
+    lines << indexes;
+    for (const CodeColumn& c : codeColumns)
+        lines << lookupPlan(db, QString::fromLatin1(c.table), QString::fromLatin1(c.column));
+    return lines;
 }
 
 } // namespace
@@ -65,6 +132,8 @@
     void codeLookupsUseAnIndex();
     void matchingIgnoresCase_data();
     void matchingIgnoresCase();
+    void dumpRestoresIntoANewFile_data();
+    void dumpRestoresIntoANewFile();
 };
 
 void TstStockTools::previousLayoutLockedOtherToolsOut()
@@ -129,14 +198,8 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("column");
-    QTest::newRow("recipient code") << "Users"
-                                    << "ID_User";
-    QTest::newRow("tool code") << "Tools"
-                               << "ID_Tool";
-    QTest::newRow("tool identity") << "Tools"
-                                   << "ID_Tool_Unique";
-    QTest::newRow("journal by tool") << "History"
-                                     << "ID_T";
+    for (const CodeColumn& c : codeColumns)
+        QTest::newRow(c.label) << c.table << c.column;
 }
 
 void TstStockTools::codeLookupsUseAnIndex()
@@ -146,17 +209,8 @@
     TestData data;
     Connection db;
     db.open(data.dbPath());
-    // An ASCII code, which the plan check expects to be looked up through an index.
-    const QString code = QStringLiteral("t-0001");
-    Statement plan = db.run(QStringLiteral("EXPLAIN QUERY PLAN SELECT 1 FROM %1 WHERE %2")
-                                .arg(table, db.dialect().caselessEquals(column, code)),
-                            {code});
-    QStringList details;
-    // Column 3 of SQLite's `EXPLAIN QUERY PLAN` output is the detail text, and either wording of
-    // index use is accepted.
-    while (plan->next())
-        details << plan->value(3).toString();
-    const QString text = details.join(u'\n');
+    // Either wording of index use is accepted.
+    const QString text = lookupPlan(db, table, column);
     QVERIFY2(text.contains(QStringLiteral("USING INDEX")) || text.contains(QStringLiteral("USING COVERING INDEX")),
              qPrintable(text));
 }
@@ -211,5 +265,62 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Tools WHERE ") + where, {value}).toInt(), expected);
 }
 
+void TstStockTools::dumpRestoresIntoANewFile_data()
+{
+    QTest::addColumn<bool>("previousLayout");
+    QTest::newRow("delivered file") << false;
+    QTest::newRow("upgraded previous layout") << true;
+}
+
+void TstStockTools::dumpRestoresIntoANewFile()
+{
+    QFETCH(bool, previousLayout);
+    TestData data;
+    if (previousLayout)
+        dbfixture::useOwnCollationLayout(data.dbPath(), true);
+    QStringList before;
+    int spentKey = 0;
+    {
+        Connection db;
+        db.open(data.dbPath());
+        dbfixture::addTools(db, 20);
+        dbfixture::upgrade(db);
+        // Values a text form could garble: Cyrillic, quotes, a line break, raw bytes, and an
+        // empty text beside NULL.
+        db.exec(QStringLiteral("INSERT INTO Tools (ID_Tool, Naim, Inv, Photo, Price) VALUES "
+                               "('Ю-001', 'Молоток ''малый''', '', X'00FF10', 12.5), "
+                               "('AB-1', 'Ключ' || char(10) || 'ёлочный', NULL, NULL, NULL)"));
+        db.exec(QStringLiteral("INSERT INTO History (ID_U, ID_T, Operation) VALUES ('U1', 'Ю-001', 'Выдан')"));
+        // The highest key is used and its row deleted, so only the key counter remembers it.
+        dbfixture::addTools(db, 1, 21);
+        spentKey = db.scalar(QStringLiteral("SELECT MAX(ID) FROM Tools")).toInt();
+        db.exec(QStringLiteral("DELETE FROM Tools WHERE ID = ?"), {spentKey});
+        before = snapshot(db);
+    }
+    const ShellRun dump = shell(data.dbPath(), QStringLiteral(".dump"));
+    REQUIRE_SHELL(dump);
+    QVERIFY2(dump.exitCode == 0 && dump.err.isEmpty(), qPrintable(dump.err));
+
+    const QString restoredPath = data.data(QStringLiteral("Restored.db"));
+    DatabaseFile::createEmpty(restoredPath);
+    const ShellRun restore =
+        shell(restoredPath, QString(), dump.out + QStringLiteral("\nPRAGMA integrity_check;\n"));
+    QVERIFY2(restore.exitCode == 0 && restore.err.isEmpty(), qPrintable(restore.err));
+    QCOMPARE(restore.out, QStringLiteral("ok"));
+
+    Connection db;
+    db.open(restoredPath);
+    QCOMPARE(snapshot(db), before);
+    QCOMPARE(found(db, QStringLiteral("Tools"), QStringLiteral("ID_Tool"), QStringLiteral("ю-001")), 1);
+    QCOMPARE(found(db, QStringLiteral("Tools"), QStringLiteral("ID_Tool"), QStringLiteral("ab-1")), 1);
+    // The start-up upgrade finds nothing to add or declare again.
+    const QStringList layout = dbfixture::masterText(db);
+    dbfixture::upgrade(db);
+    QCOMPARE(dbfixture::masterText(db), layout);
+    // A new tool does not get the deleted tool's key.
+    dbfixture::addTools(db, 1, 22);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT MAX(ID) FROM Tools")).toInt(), spentKey + 1);
+}
+
 QTEST_GUILESS_MAIN(TstStockTools)
 #include "tst_stocktools.moc"
